The entry values test passes even when part of a dialog's result is lost. After the sound is set, only the file name and content type are compared, and the builder's caption is never compared. I want the test to confirm that the values set by the earlier dialogs are still there at the end. It should also confirm that a second key, detection or builder result fully replaces the first. Otherwise a setter could drop or mix up values unnoticed.

The test passes `builder.confirm()` straight into `setBuilderResult` and then compares only the `code` that the "урон" entry builds. A `BuiltText` also carries a caption, and nothing in these lines compares it. The same happens at the end of the test: after `setSound`, only `file` and `contentType` are compared, so nothing shows whether the other values survived. The setters of `EntryValues` are plain member assignments, and a forgotten or misdirected assignment is the mistake this test should catch.

Suppose `setBuilderResult` stops copying the caption. With the present lines, `builderCode` is still `>3`, the "урон" entry still gives `(obj_uron[gr_obj[2][kr2]]>3)`, and the test passes with an empty `builderCaption`. With the new lines, I keep the confirmed result in `damage` and compare `values.builderCaption` with `damage.caption` at the end, so the test fails. I also require that `damage.caption` is not empty, because comparing two empty strings would prove nothing. I compare with `damage` instead of a literal because the exact caption format is the builder's concern, not this test's.

The look back belongs at the end of the existing test because `values` has by then received a result from each setter. If `setSound` or `setDetection` wrote into a field set by an earlier dialog, the final checks would show it. They read the fields directly, since a built text may not contain every one of them. The key name and the detection's object number are the likely ones to be missed, so `keyName` must be "7" and `m` must be 1. Checking `n` as well confirms that no setter disturbs the object number chosen beforehand.

One mistake would still slip through. In the compare-with-value mode, both the caption and the code are the operator followed by the right field, and for a plain "3" they are probably the same text. Swapping them in `setBuilderResult` would then go unnoticed. A separate test therefore uses results whose caption and code differ: after the second call, `builderCaption` must be "second caption" and `builderCode` must be "second code". The same test sets the key and the detection values twice. For detection, {10, 100, 3} followed by {-5, 0, 4} must leave -5, 0 and 4. The zero is deliberate, because a setter that skipped zero as if it were unset would leave 100 in `b`. For the key, "venter" followed by "#" must leave the name "#" and the code "35", with nothing of the first key remaining.

I considered checking only through further catalogue entries, but that would tie the test to the wording of more entries and still would not reach a field that no entry prints. The existing checks through entries stay as they are. The setters already behave this way, so only the test changes, and it needs no new include: every type it uses already comes with the headers this test relies on.

@@ -190,13 +190,50 @@
     builder.append("3");
     // Comparison index 2 yields ">", so the right-hand "3" becomes the condition's "> 3".
     builder.setComparison(2);
-    values.setBuilderResult(builder.confirm());
+    const BuiltText damage = builder.confirm();
+    // An empty caption would make the comparison at the end of this test prove nothing.
+    EXPECT_NE(damage.caption, "");
+    values.setBuilderResult(damage);
     EXPECT_EQ(findEntry(active, "урон")->build(values).code, "(obj_uron[gr_obj[2][kr2]]>3)");
 
     // setSound only copies the file name and content type into the values.
     values.setSound({"a.mp3", "audio/mpeg"});
     EXPECT_EQ(values.file, "a.mp3");
     EXPECT_EQ(values.contentType, "audio/mpeg");
+
+    // No setter touches another dialog's values, so everything set above is still there.
+    EXPECT_EQ(values.n, 2);
+    EXPECT_EQ(values.keyName, "7");
+    EXPECT_EQ(values.keyCode, "55");
+    EXPECT_EQ(values.timeText, "1/30/5");
+    EXPECT_EQ(values.milliseconds, 90050);
+    EXPECT_EQ(values.a, 10);
+    EXPECT_EQ(values.b, 100);
+    EXPECT_EQ(values.m, 1);
+    EXPECT_EQ(values.builderCaption, damage.caption);
+    EXPECT_EQ(values.builderCode, damage.code);
+}
+
+// A dialog confirmed a second time leaves nothing of its first result.
+TEST(EntryValues, RepeatedDialogReplacesItsValues) {
+    EntryValues values;
+    values.setKey(*PhoneKeys::byName("venter"));
+    values.setKey(*PhoneKeys::byName("#"));
+    EXPECT_EQ(values.keyName, "#");
+    EXPECT_EQ(values.keyCode, "35");
+
+    // The second maximum is 0, which must count as a value and not as "unset".
+    values.setDetection({10, 100, 3});
+    values.setDetection({-5, 0, 4});
+    EXPECT_EQ(values.a, -5);
+    EXPECT_EQ(values.b, 0);
+    EXPECT_EQ(values.m, 4);
+
+    // The caption and the code differ, so swapping them would fail here.
+    values.setBuilderResult({"first caption", "first code"});
+    values.setBuilderResult({"second caption", "second code"});
+    EXPECT_EQ(values.builderCaption, "second caption");
+    EXPECT_EQ(values.builderCode, "second code");
 }
 
 }  // namespace
